When a text of the corpus is refused, the failure gives only the line where that text begins and an offset into the reassembled text, from which comment lines have been dropped. For a text of several lines, finding the offending word means counting characters by hand. The failure should give the line and column in the corpus file itself, and mark the spot within the printed text. A view that doesn't open should also be reported by name, since today only its SELECT is printed. Cover the reading of texts and the computed places with cases of their own.

The corpus test exists to say which text the translator or the engine rejects, so its failure message matters as much as its check. Today the message prints the file name, `t.riga`, then "alla posizione" with `risposta.posizione`, and then the text. `riga` is set only while `corrente.testo` is still empty, so it is the number of the first line and nothing more. The position is an offset from 0 into the string that `TestiDi` has put back together.

Those two numbers cannot be combined into a place in the file. `TestiDi` skips the lines that begin with `#`, even in the middle of a text, so the line breaks in the assembled string do not correspond one to one to lines of the file. Adding the breaks before the offset to `riga` would be wrong as soon as a comment stands between two lines. The information is lost while reading, so that is where it has to be kept.

I therefore replace the single `riga` with `righe`, which holds the file's line number of each line that goes into the text. The number is pushed next to the statement that appends the line, so `righe` always has one entry more than the text has line breaks. The alternative is to keep the comments in the text and strip them before running, but that changes what is handed to `Esegui`, and I want the texts that run to stay exactly as they are.

`PuntoDi` then turns an offset into a place. It takes the part of the text before the offset, counts its line breaks to index `righe`, and measures the column from the last break. It also returns the whole text with a caret line inserted under the offending line, because a reader recognises a marked word sooner than a column number. Tabs are copied into the caret's indentation so that it lines up. The message starts the text at the margin: the present two blanks indent only its first line, and they would shift that line away from its caret.

Take a small content where line 1 is a comment, line 2 is `SELECT Uno`, line 3 is another comment and line 4 is a tab followed by `FROM Due`. The assembled text has its line break at offset 10 and the `D` of `Due` at offset 17. For a refusal at 17 the present message says line 2, position 17. With `righe` equal to 2 and 4, the new one says line 4, column 7, and the caret stands under the `D`. For a refusal at 7, the `U` of `Uno`, it says line 2, column 8 instead of line 2, position 7.

Some offsets need care. One that falls on the line break itself belongs to the line it closes, so offset 10 is line 2, column 11. One past the end is cut back to the end by `substr`, which matters because a refusal inside a view that a text uses could carry a position in the view's own SELECT; I infer that possibility and have not confirmed it. `Risposta` documents its position as that of a refusal, so an engine error most likely leaves it at 0 and the caret lands on the first character, just as the present message says position 0. Columns count bytes, so an accented letter before the spot moves the caret one place to the right. I accept that in a test message.

The views have a smaller gap of the same sort. The comment above their test promises that an error says which view failed, but the message streams only `vista.testo`. Google Test prints the expression with `vista.nome` as source code, not its value, so the reader has to search the catalogue for the SELECT. I put the name before the text. I do not mark a position there, because I would have to check whether it refers to the bracketed name or to the view's SELECT.

To test the reading without a file on disk, `TestiDi` takes the content rather than a path, and the loop over the corpus passes `Contenuto(voce.path())`. The same bytes are parsed as before. The temporary string can go away once the vector is built, since each `Testo` owns its copy.

The new test pins down the splitting as well as the places: comments dropped at the start and in the middle, two blank lines in a row, a line of a blank and a carriage return acting as a separator, and a last text without a final line break. It then checks offsets 7, 10 and 17 and one far past the end, with the marked text for two of them. It doesn't involve the database, so it rests only on the helpers in this file. The checks that every text and view runs without error keep their conditions, and so does the count of texts tried.

@@ -1,6 +1,7 @@
 // Every text of the corpus is translated, prepared and run on the tables of its catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,14 +27,14 @@
 
 struct Testo {
   std::string testo;
-  int riga = 0;
+  std::vector<int> righe;  ///< number in the file, from 1, of each line of the text
 };
 
 /// Texts parted by blank lines; lines that begin with `#` are comments.
-std::vector<Testo> TestiDi(const fs::path& percorso) {
+std::vector<Testo> TestiDi(const std::string& contenuto) {
   std::vector<Testo> testi;
   Testo corrente;
-  std::istringstream file(Contenuto(percorso));
+  std::istringstream file(contenuto);
   std::string riga;
   for (int numero = 1; std::getline(file, riga); ++numero) {
     if (riga.starts_with('#')) continue;
@@ -42,11 +43,31 @@
       corrente = {};
       continue;
     }
-    if (corrente.testo.empty()) corrente.riga = numero;
+    corrente.righe.push_back(numero);
     corrente.testo += corrente.testo.empty() ? riga : "\n" + riga;
   }
   if (!corrente.testo.empty()) testi.push_back(std::move(corrente));
   return testi;
+}
+
+/// A place in a file of the corpus.
+struct Punto {
+  int riga = 0;             ///< from 1
+  std::size_t colonna = 0;  ///< from 1, in bytes
+  std::string segnato;      ///< the whole text, with a mark under the place
+};
+
+/// Where a position of a text (from 0) stands in its file; past the end it is the end.
+Punto PuntoDi(const Testo& t, std::size_t posizione) {
+  const std::string prima = t.testo.substr(0, posizione);
+  const std::size_t inizio = prima.rfind('\n') + 1;  // npos + 1 is 0
+  const std::size_t fine = std::min(t.testo.find('\n', prima.size()), t.testo.size());
+  std::string rientro = prima.substr(inizio);
+  for (char& c : rientro)
+    if (c != '\t') c = ' ';
+  const auto indice = static_cast<std::size_t>(std::count(prima.begin(), prima.end(), '\n'));
+  return {t.righe[indice], rientro.size() + 1,
+          t.testo.substr(0, fine) + "\n" + rientro + "^" + t.testo.substr(fine)};
 }
 
 /// `dubbi.txt` holds the texts whose meaning isn't settled: they aren't run.
@@ -60,12 +81,13 @@
   std::size_t provati = 0;
   for (const auto& voce : fs::directory_iterator(Cartella())) {
     if (!EDaProvare(voce.path())) continue;
-    for (const Testo& t : TestiDi(voce.path())) {
+    for (const Testo& t : TestiDi(Contenuto(voce.path()))) {
       ++provati;
       const Risposta risposta = banco.Esegui(t.testo);
+      const Punto punto = PuntoDi(t, risposta.posizione);
       EXPECT_EQ(risposta.errore, "")
-          << voce.path().filename().string() << ":" << t.riga << " alla posizione "
-          << risposta.posizione << " di\n  " << t.testo;
+          << voce.path().filename().string() << ":" << punto.riga << ":" << punto.colonna << "\n"
+          << punto.segnato;
     }
   }
   EXPECT_GT(provati, 100U);
@@ -76,7 +98,33 @@
   const BancoProva banco(Contenuto(Cartella() / "catalogo.txt"));
   ASSERT_FALSE(banco.Catalogo().Viste().empty());
   for (const sql::VistaCatalogo& vista : banco.Catalogo().Viste())
-    EXPECT_EQ(banco.Esegui("[" + vista.nome + "]").errore, "") << vista.testo;
+    EXPECT_EQ(banco.Esegui("[" + vista.nome + "]").errore, "") << vista.nome << ": " << vista.testo;
+}
+
+// Comments are left out of a text, but the places told are those of the file.
+TEST(Corpus, IlPuntoContaLeRigheDelFile) {
+  const std::vector<Testo> testi =
+      TestiDi("# intestazione\nSELECT Uno\n# in mezzo\n\tFROM Due\n\n\nTre\r\n \r\nQuattro");
+  ASSERT_EQ(testi.size(), 3U);
+  EXPECT_EQ(testi[0].testo, "SELECT Uno\n\tFROM Due");
+  EXPECT_EQ(testi[0].righe, (std::vector<int>{2, 4}));
+  EXPECT_EQ(testi[1].righe, (std::vector<int>{7}));
+  EXPECT_EQ(testi[2].righe, (std::vector<int>{9}));
+
+  const Punto uno = PuntoDi(testi[0], 7);
+  EXPECT_EQ(uno.riga, 2);
+  EXPECT_EQ(uno.colonna, 8U);
+  EXPECT_EQ(uno.segnato, "SELECT Uno\n       ^\n\tFROM Due");
+  const Punto due = PuntoDi(testi[0], 17);
+  EXPECT_EQ(due.riga, 4);
+  EXPECT_EQ(due.colonna, 7U);
+  EXPECT_EQ(due.segnato, "SELECT Uno\n\tFROM Due\n\t     ^");
+
+  // The line end belongs to the line it closes.
+  EXPECT_EQ(PuntoDi(testi[0], 10).riga, 2);
+  EXPECT_EQ(PuntoDi(testi[0], 10).colonna, 11U);
+  EXPECT_EQ(PuntoDi(testi[0], 99).riga, 4);
+  EXPECT_EQ(PuntoDi(testi[0], 99).colonna, 10U);
 }
 
 }  // namespace
